The tests for a channel wrapper that has a window mostly check isolated calls against a host with scripted answers. Such a host moves nothing and never refills its window. A wrapper that drifts from the host over several moves, or after more data arrives, could therefore go unnoticed.

Please check whole walks: with a window, moves and look-aheads must give the same answers as without one, however few transitions the window holds and also when data arrives midway. Also tighten the window cases at exact edge samples, and the look-ahead checks on the fake channel that serves as the reference.

The comment at the top states the rule these tests protect: with a window, the wrapper answers from the transitions already found, as long as the change counter matches and those transitions settle the question. The current checks test this rule mainly one answer at a time. They show who answered, but say little about whether a sequence of answers fits together.

The reason lies in the scripted host. In the row "advance to a sample beyond both", the call for sample 1000 is forwarded and the script returns 1002, while the position stays at 5 and the level stays Low. That is ideal for proving that the call arrived. It also means that the host does nothing a real channel would do: no transition is crossed, and the window is not brought up to date.

What matters to an analyzer is the alternation. The wrapper moves on the window alone for a while, then has to ask the host, and the host must continue from the position the wrapper reached without it. Then the window is filled again and the wrapper resumes answering by itself. A mistake at either handover gives a wrong position or level only some calls later, so a table of single calls is a poor place to look for it.

I therefore want a host that really keeps a window. WindowKeepingChannelData holds a FakeChannelData that does the moving and answering, and the position is shared through the window. Take first moves the fake to the position in the window, and Refill afterwards writes the position, level, change count and next transitions back. The fake only moves forward, which is enough because the wrapper only moves forward too.

I considered extending ScriptedChannelData instead. Its value is that its answers are recognisable and deliberately unlike those of a real channel, so making it truthful would weaken the checks that show who answered. A separate class leaves those checks as they are.

For the comparison I use a second AnalyzerChannelData without a window over a plain FakeChannelData. Both sides then have the same type, and one MakeMove function drives them. Comparing the two alone would let an error common to both pass, so each step also states the crossed transitions and the position it must reach.

The walk uses transitions at 10, 20, 30, 31, 50 and 90, with data available up to 45 at first. From sample 20, advancing by 11 lands on 31 and crosses both 30 and 31, so the result is 2. A window that holds both transitions still cannot settle this move, because it only settles moves that cross at most one transition. The host has to be asked, and it must start from 20 even when the wrapper got there by itself.

The end of the data needs care. FakeChannelData treats its last available sample as inclusive, whereas the window's end lies one past the data, so Refill stores mLastAvailable + 1. The last step pins this down: the data then ends at 90, the final transition lies at exactly 90, and moving there must report one crossing. Earlier, the move to the next edge from 31 finds nothing within the data and stops at 45, and repeating it stays at 45.

New data is the other handover. MakeAvailableUpTo on the new host raises the change counter and deliberately leaves the window alone, so the window is stale until the next call that reaches the host. In the walk the end moves from 45 to 60, after which the next edge is 50. A wrapper that trusted its old window would miss that edge.

The number of transitions the host puts into the window should not affect any result, so the walk runs with window sizes from 0 to 6. Size 0 means that the window never knows an edge, and size 6 means that it can hold all of them. Looking ahead can itself reach the host and refill the window, which could hide a fault in the moves. For that reason each size is walked once with moves only and once with look-aheads before each move. The look-aheads cover each sample from the position to one beyond the next edge, both as a count and as an absolute sample.

Equal answers do not prove that the window is used, because a wrapper that forwarded every call would pass the walk as well. A second test counts calls for this. With data up to 25, the wrapper moves to 10 and then to 15 with no call to the host. After the data grows to 45, asking for the next edge gives 20 and costs one call. The move to 29, the next edge at 30 and the move onto it must all come from the refilled window, so the count stays at 1.

The existing table lacks a few exact samples. An absolute move to 5, where the channel already stands, must return 0. A move to 10 must cross one transition and leave the level High. A move to 20 lands on the last transition found, so it is forwarded and returns 22 from the script, with the position still 5. With 20 as the only transition left, the move to the next edge needs nothing beyond it, so it reaches 20 without a call, and the comment above the table should say so.

Since the fake becomes the yardstick, its own contract test should cover what the walk relies on. The visible checks ask about relative look-aheads of 10 and 9, so I add the same boundary for absolute samples. At 15, the transition at 10 is behind the channel and must not count. At 20, with data up to 25, the next edge is reported as 25 and nothing can be crossed, not even by looking as far as 30. Once the data reaches 40, the edge at 30 appears, and 29 and 30 lie on either side of it.

One thing I leave open on purpose is who answers an absolute look-ahead when there is a window. The walk only requires the right answer, which holds whether the wrapper settles it or passes it on. Fixing the source there would tie the test to a choice that, as far as I know, is not promised anywhere. The existing expectations all stay, and the library itself needs no change.

@@ -3,8 +3,9 @@
  * answers calls. Without a window the wrapper forwards to the wrapped object. With one it answers
  * from the transitions already found, as long as the change counter matches and those transitions
  * settle the question. ScriptedChannelData gives recognisable answers and counts its calls, which
- * shows who answered. The last test holds FakeChannelData to the behaviour the analyzer tests rely
- * on.
+ * shows who answered. WindowKeepingChannelData refills its window like a real host, so that whole
+ * walks can be compared with the same walks without a window. The last test holds FakeChannelData
+ * to the behaviour the analyzer tests and those walks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalyzerTestSupport.h"
@@ -176,6 +179,91 @@
     AnalyzerChannelData wrapper{&data, &window};
 };
 
+// A host channel that keeps its window true: the position is shared through the window, and every call that reaches
+// the host puts the next few transitions into it. FakeChannelData does the moving and the answering, so the answers
+// are those of a plain channel over the same data.
+class WindowKeepingChannelData : public ChannelData {
+public:
+    WindowKeepingChannelData(BitState initialState, std::vector<U64> transitions, U64 lastAvailable, size_t windowSize)
+        : mData(initialState, transitions, lastAvailable), mTransitions(std::move(transitions)),
+          mLastAvailable(lastAvailable), mWindowSize(windowSize) {
+        mWindow.mChanges = &mChanges;
+        Refill();
+    }
+
+    // Leaves the window as it is, which makes it stale until the next call that reaches the host.
+    void MakeAvailableUpTo(U64 lastAvailable) {
+        mData.MakeAvailableUpTo(lastAvailable);
+        mLastAvailable = lastAvailable;
+        ++mChanges;
+    }
+    AnalyzerDetail::ChannelDataWindow* Window() { return &mWindow; }
+
+    U32 Advance(U32 sampleCount) override { return Leave(Take().Advance(sampleCount)); }
+    U32 AdvanceToAbsPosition(U64 sample) override { return Leave(Take().AdvanceToAbsPosition(sample)); }
+    void AdvanceToNextEdge() override {
+        Take().AdvanceToNextEdge();
+        Refill();
+    }
+    bool DoMoreTransitionsExistInCurrentData() override { return Leave(Take().DoMoreTransitionsExistInCurrentData()); }
+    BitState GetBitState() override { return Leave(Take().GetBitState()); }
+    U64 GetMinimumPulseWidthSoFar() override { return Leave(Take().GetMinimumPulseWidthSoFar()); }
+    U64 GetSampleNumber() override { return Leave(Take().GetSampleNumber()); }
+    U64 GetSampleOfNextEdge() override { return Leave(Take().GetSampleOfNextEdge()); }
+    void TrackMinimumPulseWidth() override {
+        Take().TrackMinimumPulseWidth();
+        Refill();
+    }
+    bool WouldAdvancingCauseTransition(U32 sampleCount) override {
+        return Leave(Take().WouldAdvancingCauseTransition(sampleCount));
+    }
+    bool WouldAdvancingToAbsPositionCauseTransition(U64 sample) override {
+        return Leave(Take().WouldAdvancingToAbsPositionCauseTransition(sample));
+    }
+
+    int mCalls = 0;
+
+private:
+    // Counts the call and brings the data to the position the wrapper may have reached on the window alone.
+    AnalyzerTestSupport::FakeChannelData& Take() {
+        ++mCalls;
+        mData.AdvanceToAbsPosition(static_cast<U64>(mWindow.mPosition));
+        return mData;
+    }
+    template <typename Result>
+    Result Leave(Result result) {
+        Refill();
+        return result;
+    }
+    void Refill() {
+        const U64 position = mData.GetSampleNumber();
+        mEdges.clear();
+        for (const U64 transition : mTransitions) {
+            if (transition > position && transition <= mLastAvailable && mEdges.size() < mWindowSize) {
+                mEdges.push_back(static_cast<int64_t>(transition));
+            }
+        }
+        mEdges.push_back(0);
+        mWindow.mNextEdge = mEdges.data();
+        mWindow.mEdgesEnd = mEdges.data() + mEdges.size() - 1;
+        mWindow.mChangesSeen = mChanges.load();
+        mWindow.mPosition = static_cast<int64_t>(position);
+        // The last available sample belongs to the data, so the end lies one past it.
+        mWindow.mEndSample = static_cast<int64_t>(mLastAvailable + 1);
+        mWindow.mMovedWithEnd = mWindow.mEndSample;
+        mWindow.mLevel = mData.GetBitState();
+    }
+
+    AnalyzerTestSupport::FakeChannelData mData;
+    const std::vector<U64> mTransitions;
+    U64 mLastAvailable;
+    const size_t mWindowSize;
+    std::atomic<uint64_t> mChanges{0};
+    // The transitions in the window and the 0 after them.
+    std::vector<int64_t> mEdges;
+    AnalyzerDetail::ChannelDataWindow mWindow;
+};
+
 TEST(AnalyzerChannelDataTest, AnswersFromAWindowOnlyWhatItsTransitionsSettleWhileTheDataIsCurrent) {
     struct Case {
         const char* name;
@@ -220,7 +308,8 @@
     // Advancing 5 lands on 10, crosses one transition and turns the level High. Advancing 15 lands
     // on 20, the last one known, so it is forwarded; the script returns 15 + 1 = 16 and the
     // position stays at 5. With 20 as the sole one left, advancing 14 reaches 19 and is still
-    // answered.
+    // answered. The move to the next edge needs no transition after that edge, so it reaches 20
+    // even then.
     const std::vector<Case> cases = {
         {"next edge", none, nextEdge, 10, false, 5, BitState::Low},
         {"advance short of it", none, advance(4), 0, false, 9, BitState::Low},
@@ -228,6 +317,9 @@
         {"advance onto the one after", none, advance(15), 16, true, 5, BitState::Low},
         {"advance to a sample passed", none, advanceTo(3), 0, false, 5, BitState::Low},
         {"advance to a sample between them", none, advanceTo(19), 1, false, 19, BitState::High},
+        {"advance to the current sample", none, advanceTo(5), 0, false, 5, BitState::Low},
+        {"advance to the sample of the next edge", none, advanceTo(10), 1, false, 10, BitState::High},
+        {"advance to the sample of the one after", none, advanceTo(20), 22, true, 5, BitState::Low},
         {"advance to a sample beyond both", none, advanceTo(1000), 1002, true, 5, BitState::Low},
         {"to the next edge", none, toNextEdge, 0, false, 10, BitState::High},
         {"more transitions", none, moreTransitions, 1, false, 5, BitState::Low},
@@ -240,6 +332,7 @@
         {"would cross after the data changed", dataChanged, wouldCross(5), 1, true, 5, BitState::Low},
         {"advance short of the last one found", lastFound, advance(14), 0, false, 19, BitState::Low},
         {"advance across the last one found", lastFound, advance(15), 16, true, 5, BitState::Low},
+        {"to the last one found", lastFound, toNextEdge, 0, false, 20, BitState::High},
         {"next edge with none found", noneFound, nextEdge, 98765432109ull, true, 5, BitState::Low},
         {"advance with none found", noneFound, advance(1), 2, true, 5, BitState::Low},
         {"to the next edge with none found", noneFound, toNextEdge, 0, true, 5, BitState::Low},
@@ -274,7 +367,106 @@
     EXPECT_EQ(channel.data.mCalls, 1);
 }
 
-// The host's channel iterator contract, on the fake the analyzer tests use.
+enum class Move { ByCount, ToSample, ToNextEdge };
+
+// Returns the transitions the move reports; 0 for the move to the next edge, which reports none.
+U64 MakeMove(AnalyzerChannelData& channel, Move move, U64 argument) {
+    if (move == Move::ByCount) {
+        return channel.Advance(static_cast<U32>(argument));
+    }
+    if (move == Move::ToSample) {
+        return channel.AdvanceToAbsPosition(argument);
+    }
+    channel.AdvanceToNextEdge();
+    return 0;
+}
+
+// Looks ahead to each sample from the position to one beyond the next edge.
+void ExpectSameLookAhead(AnalyzerChannelData& windowed, AnalyzerChannelData& plain) {
+    const U64 position = plain.GetSampleNumber();
+    const U64 nextEdge = plain.GetSampleOfNextEdge();
+    EXPECT_EQ(windowed.GetSampleOfNextEdge(), nextEdge);
+    EXPECT_EQ(windowed.DoMoreTransitionsExistInCurrentData(), plain.DoMoreTransitionsExistInCurrentData());
+    for (U64 sample = position; sample <= nextEdge + 1; ++sample) {
+        const U32 count = static_cast<U32>(sample - position);
+        EXPECT_EQ(windowed.WouldAdvancingCauseTransition(count), plain.WouldAdvancingCauseTransition(count)) << sample;
+        EXPECT_EQ(windowed.WouldAdvancingToAbsPositionCauseTransition(sample),
+                  plain.WouldAdvancingToAbsPositionCauseTransition(sample))
+            << sample;
+    }
+}
+
+TEST(AnalyzerChannelDataTest, WalksWithAWindowAsItDoesWithoutOne) {
+    struct Step {
+        const char* name;
+        // Where the available data ends when the move is made.
+        U64 lastAvailable;
+        Move move;
+        U64 argument;
+        U64 crossed;
+        U64 position;
+    };
+    const std::vector<U64> transitions = {10, 20, 30, 31, 50, 90};
+    const Step steps[] = {
+        {"short of the first edge", 45, Move::ByCount, 4, 0, 4},
+        {"past the first edge", 45, Move::ToSample, 12, 1, 12},
+        {"to a sample passed", 45, Move::ToSample, 3, 0, 12},
+        {"onto the second edge", 45, Move::ToNextEdge, 0, 0, 20},
+        {"across two edges", 45, Move::ByCount, 11, 2, 31},
+        {"to the end of the data", 45, Move::ToNextEdge, 0, 0, 45},
+        {"at the end of the data", 45, Move::ToNextEdge, 0, 0, 45},
+        {"onto an edge that arrived", 60, Move::ToNextEdge, 0, 0, 50},
+        {"beyond the new end", 60, Move::ByCount, 1000, 0, 60},
+        {"onto an edge at the very end", 90, Move::ToSample, 90, 1, 90},
+    };
+    for (size_t windowSize = 0; windowSize <= transitions.size(); ++windowSize) {
+        // Looking ahead can refill the window and so hide a fault in the moves, which are therefore
+        // made without it as well.
+        for (const bool lookAhead : {false, true}) {
+            U64 lastAvailable = steps[0].lastAvailable;
+            WindowKeepingChannelData windowedData(BitState::Low, transitions, lastAvailable, windowSize);
+            AnalyzerTestSupport::FakeChannelData plainData(BitState::Low, transitions, lastAvailable);
+            AnalyzerChannelData windowed(&windowedData, windowedData.Window());
+            AnalyzerChannelData plain(&plainData);
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + ", window of " + std::to_string(windowSize));
+                if (step.lastAvailable != lastAvailable) {
+                    lastAvailable = step.lastAvailable;
+                    windowedData.MakeAvailableUpTo(lastAvailable);
+                    plainData.MakeAvailableUpTo(lastAvailable);
+                }
+                if (lookAhead) {
+                    ExpectSameLookAhead(windowed, plain);
+                }
+                EXPECT_EQ(MakeMove(windowed, step.move, step.argument), step.crossed);
+                EXPECT_EQ(MakeMove(plain, step.move, step.argument), step.crossed);
+                EXPECT_EQ(windowed.GetSampleNumber(), step.position);
+                EXPECT_EQ(plain.GetSampleNumber(), step.position);
+                EXPECT_EQ(windowed.GetBitState(), plain.GetBitState());
+            }
+        }
+    }
+}
+
+TEST(AnalyzerChannelDataTest, AnswersFromTheWindowAgainOnceTheHostHasRefilledIt) {
+    WindowKeepingChannelData data(BitState::Low, {10, 20, 30, 40}, 25, 4);
+    AnalyzerChannelData wrapper(&data, data.Window());
+    wrapper.AdvanceToNextEdge();
+    EXPECT_EQ(wrapper.Advance(5), 0u);
+    EXPECT_EQ(data.mCalls, 0);
+    data.MakeAvailableUpTo(45);
+    // The stale window sends this one call to the host, which goes on from 15, a position it was never told of.
+    EXPECT_EQ(wrapper.GetSampleOfNextEdge(), 20u);
+    EXPECT_EQ(data.mCalls, 1);
+    EXPECT_EQ(wrapper.AdvanceToAbsPosition(29), 1u);
+    EXPECT_EQ(wrapper.GetSampleOfNextEdge(), 30u);
+    wrapper.AdvanceToNextEdge();
+    EXPECT_EQ(wrapper.GetSampleNumber(), 30u);
+    EXPECT_EQ(wrapper.GetBitState(), BitState::High);
+    EXPECT_EQ(data.mCalls, 1);
+}
+
+// The host's channel iterator contract, on the fake the analyzer tests use and the walks above compare with.
 TEST(FakeChannelDataTest, FollowsTheChannelDataContract) {
     // The transition at 30 lies beyond the available end of 25 and must stay hidden until more
     // data arrives.
@@ -285,6 +477,8 @@
     // and 9 falls short.
     EXPECT_TRUE(data.WouldAdvancingCauseTransition(10));
     EXPECT_FALSE(data.WouldAdvancingCauseTransition(9));
+    EXPECT_TRUE(data.WouldAdvancingToAbsPositionCauseTransition(10));
+    EXPECT_FALSE(data.WouldAdvancingToAbsPositionCauseTransition(9));
     EXPECT_EQ(data.Advance(15), 1u);
     EXPECT_EQ(data.GetBitState(), BitState::High);
     // Moving to the current sample or to an earlier one crosses nothing and leaves the position at
@@ -292,11 +486,16 @@
     EXPECT_EQ(data.AdvanceToAbsPosition(15), 0u);
     EXPECT_EQ(data.AdvanceToAbsPosition(3), 0u);
     EXPECT_EQ(data.GetSampleNumber(), 15u);
+    // The transition at 10 is behind the position and no longer counts.
+    EXPECT_FALSE(data.WouldAdvancingToAbsPositionCauseTransition(10));
     data.AdvanceToNextEdge();
     EXPECT_EQ(data.GetSampleNumber(), 20u);
     EXPECT_EQ(data.GetBitState(), BitState::Low);
     // The transition at 30 is beyond the available data: the edge search stops at its end.
     EXPECT_FALSE(data.DoMoreTransitionsExistInCurrentData());
+    EXPECT_EQ(data.GetSampleOfNextEdge(), 25u);
+    EXPECT_FALSE(data.WouldAdvancingCauseTransition(100));
+    EXPECT_FALSE(data.WouldAdvancingToAbsPositionCauseTransition(30));
     data.AdvanceToNextEdge();
     EXPECT_EQ(data.GetSampleNumber(), 25u);
     // Already at the end of the data, so a further search stays where it is.
@@ -304,6 +503,9 @@
     EXPECT_EQ(data.GetSampleNumber(), 25u);
     data.MakeAvailableUpTo(40);
     EXPECT_TRUE(data.DoMoreTransitionsExistInCurrentData());
+    EXPECT_EQ(data.GetSampleOfNextEdge(), 30u);
+    EXPECT_TRUE(data.WouldAdvancingToAbsPositionCauseTransition(30));
+    EXPECT_FALSE(data.WouldAdvancingToAbsPositionCauseTransition(29));
     // The move is cut off at the new end: from 25 it reaches 40 instead of 125 and passes the one
     // transition at 30.
     EXPECT_EQ(data.Advance(100), 1u);
